A frame script has to assign tarvoWebViewFrame as a property of the global object. If it declares the object with a top-level const, let or class instead, the script evaluates without error, yet no function or value of the object can be used and nothing in the log says why. That is an ordinary way to write a script, so the silent failure is hard to trace. Please accept an object declared in those ways too. A script that sets the global property must keep working as it does today, and a script that leaves no object must still give no value.

Both property and call begin by asking the global object for a property named tarvoWebViewFrame through JSObjectGetProperty. That finds an object that the script assigned to globalThis or declared with var. It does not find one declared with const, let or class at the top level, because such a declaration makes a binding in the global lexical scope and no property on the global object. Later scripts in the same context can read the binding by name, but the property lookup cannot.

The failure is silent. Take the source const tarvoWebViewFrame = { loadEvent: "ready" }; and the lookup property("loadEvent"). Evaluation succeeds, so the constructor reports nothing. JSObjectGetProperty then returns undefined and sets no exception, JSValueIsObject is false, and the method returns std::nullopt without printing. The call method takes the same branch, so it does not even reach its "is not a function" message. The host builds its page scripts from these answers, so it would probably work with empty strings and never learn that the object was there all along.

The C API has no function that reads a lexical binding directly, as far as I know. The way to reach one is to run script that names it, and context_ already offers evaluate for that. Evaluating the bare text tarvoWebViewFrame gives the value of the binding, since scripts evaluated in one context share its global lexical scope. The constant frameObject holds exactly that text, so it can serve both as the property name and as the script.

I keep the property on the global object as the first choice. JSObjectHasProperty decides: if the property exists, its value is used as it is now, and evaluate is not involved. This matters when a script has both a property and a lexical binding of the same name. Plain script would see the lexical binding, whereas today's lookup sees the property, and a script that works today should not suddenly be answered by a different object. It also means that a global getter is still read once per lookup, not a second time through the fallback.

One alternative is to copy the declared object onto the global object once, at the end of construction. The two lookups could then stay as they are. However, the present code reads the global afresh on every use, so a script that replaces its object is followed. A copy of a let binding would go stale after a reassignment, and the copy would also put a property into the script's own context that the script did not create. Looking the name up each time avoids both problems.

The cost of that choice is a very small script evaluated on each lookup when the object is declared lexically. A script that sets the global property only pays for the additional JSObjectHasProperty check. The lookups serve occasional work such as building a script or checking a URL, so I do not think a cache is worth the risk of staleness.

The fallback has to cope with evaluate failing. If the name was never declared, the bare identifier throws a ReferenceError. If it was declared with const or class but its initialiser threw, the binding exists and stays uninitialised for good, so reading it throws a ReferenceError as well. Both cases mean that there is no frame object. I treat a completion that is not ok as no object and do not report it, because today a missing object gives no value quietly, and a repeated ReferenceError on every lookup would only bury the original exception that the constructor has already reported.

For example, with const tarvoWebViewFrame = build(); where build throws, the constructor reports the exception from build and the object is still constructed. Under the new code, property("loadEvent") finds no global property, evaluate fails, the frame stays null and the result is std::nullopt. The present code gives the same result for that source. The comment on the constructor speaks of a throw before tarvoWebViewFrame was set, and I extend it to say that a declaration whose own initialiser threw counts as not set.

An exception thrown by a getter is a different matter and must still be reported. Today that covers a getter behind the global property and a getter behind the member itself. The lookup therefore passes back the exception alongside the frame object and the member's value, and property and call hand it to report as they do now. In call, an exception still suppresses the TypeError line, so one failure does not produce two messages.

Since property and call repeat the same two steps, I put the steps in one place instead of writing the fallback twice. The header does not change, so this cannot be a new private method. Free functions in the anonymous namespace that take the js::GlobalContext do the job. They return the description of the exception rather than printing it, because report belongs to the class. FrameMember carries the frame object too, since call needs it as the receiver.

The two methods still differ in how they read the result. In property, a missing frame leaves the value null, and the existing check for null or undefined then gives no value. In call, a missing frame returns quietly, while a frame whose member is absent or is not a function prints the TypeError with the name of the member. That split exists today and I preserve it. The function is converted to a JSObjectRef once, so the later context_.call receives it directly together with found.frame.

With the declared object from the first example, property("loadEvent") now goes as follows. JSObjectHasProperty is false, evaluate returns the object, JSObjectGetProperty on it gives the string "ready", and the JSON conversion that follows yields a JSON string with that text. With globalThis.tarvoWebViewFrame = { loadEvent: "ready" }; both the present and the new lines read the property and give "ready", so nothing changes for that form.

A class declaration needs no special treatment. The class is a function object, JSValueIsObject accepts it, and its static members are ordinary properties of it. Its static methods are called with the class as this, which is what they expect. Garbage collection needs nothing new either: the frame and the value sit in a FrameMember on the stack, where the collector finds them, just as the separate locals are found today.

A test should construct FrameScript from short sources that declare the object with const, let and class, and check that loadEvent returns the declared text and that a function such as isAppScheme is called with the object as this. It should also check that a source with both a global property and a lexical binding is answered by the property, and that a let binding reassigned by one call is followed by the next. Finally, a const whose initialiser throws, and a source that declares nothing, should both give an empty loadEvent.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a script in a JavaScript context of its own and lets C++ use the functions and values
- * of the object it leaves in the global tarvoWebViewFrame. Arguments and results cross as JSON
+ * of the object it leaves under the global name tarvoWebViewFrame. The script can set that name as
+ * a property of the global object or declare it with a top-level const, let or class. The object is
+ * looked up anew for each use, so a script may replace it. Arguments and results cross as JSON
  * text, through call for functions and property for plain values. The typed methods sit on those
  * two and turn a missing or mistyped answer into an empty string, an empty list, false or no
  * value, so callers see no script exception. The context lives as long as the object, so state the
@@ -21,6 +23,46 @@
 
 constexpr const char* frameObject = "tarvoWebViewFrame";
 
+// What looking up one member of the frame object came to.
+struct FrameMember {
+  JSObjectRef frame = nullptr;  // null when the script left no frame object
+  JSValueRef value = nullptr;   // undefined when the frame object has no such member
+  std::optional<js::ScriptException> exception;  // what a getter on the way threw
+};
+
+// The frame object, or null when there is none or a getter for it throws. A property of the global
+// object decides alone when it exists. A top-level const, let or class makes no such property; its
+// binding can only be reached by script that names it.
+JSObjectRef findFrame(const js::GlobalContext& context, JSValueRef* exception) {
+  JSContextRef ctx = context.get();
+  JSObjectRef global = context.globalObject();
+  js::String name(frameObject);
+  JSValueRef value = nullptr;
+  if (JSObjectHasProperty(ctx, global, name.get())) {
+    value = JSObjectGetProperty(ctx, global, name.get(), exception);
+    if (*exception) return nullptr;
+  } else {
+    // The bare name throws a ReferenceError when it is not declared, and also when its initialiser
+    // threw. Either way there is no frame object, which is not an error of this lookup.
+    auto completion = context.evaluate(frameObject);
+    if (completion.ok()) value = completion.value;
+  }
+  return value && JSValueIsObject(ctx, value) ? JSValueToObject(ctx, value, nullptr) : nullptr;
+}
+
+FrameMember findMember(const js::GlobalContext& context, std::string_view member) {
+  JSContextRef ctx = context.get();
+  JSValueRef exception = nullptr;
+  FrameMember found;
+  found.frame = findFrame(context, &exception);
+  if (found.frame) {
+    js::String key(member);
+    found.value = JSObjectGetProperty(ctx, found.frame, key.get(), &exception);
+  }
+  if (exception) found.exception = js::describeException(ctx, exception);
+  return found;
+}
+
 std::string textOf(const std::optional<nlohmann::json>& value) {
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
@@ -28,7 +70,9 @@
 }  // namespace
 
 // A script that throws is reported and the object is still constructed. If the throw came before
-// tarvoWebViewFrame was set, later lookups find no object and give no value.
+// tarvoWebViewFrame was set, later lookups find no object and give no value. A const, let or class
+// of that name whose own initialiser threw counts as not set: the name is declared but can never
+// be read.
 FrameScript::FrameScript(std::string_view source, std::string_view sourceURL) : context_("webview-frame") {
   auto completion = context_.evaluate(source, sourceURL);
   if (!completion.ok()) report(*completion.exception);
@@ -53,16 +97,10 @@
 std::optional<nlohmann::json> FrameScript::property(std::string_view member) const {
   JSContextRef ctx = context_.get();
   JSValueRef exception = nullptr;
-  js::String name(frameObject);
-  JSValueRef object = JSObjectGetProperty(ctx, context_.globalObject(), name.get(), &exception);
-  if (exception || !object || !JSValueIsObject(ctx, object)) {
-    if (exception) report(js::describeException(ctx, exception));
-    return std::nullopt;
-  }
-  js::String key(member);
-  JSValueRef value = JSObjectGetProperty(ctx, JSValueToObject(ctx, object, nullptr), key.get(), &exception);
-  if (exception) {
-    report(js::describeException(ctx, exception));
+  auto found = findMember(context_, member);
+  JSValueRef value = found.value;
+  if (found.exception) {
+    report(*found.exception);
     return std::nullopt;
   }
   if (!value || JSValueIsUndefined(ctx, value)) return std::nullopt;
@@ -80,21 +118,14 @@
 std::optional<nlohmann::json> FrameScript::call(std::string_view member, const nlohmann::json& arguments) const {
   JSContextRef ctx = context_.get();
   JSValueRef exception = nullptr;
-  js::String name(frameObject);
-  JSValueRef object = JSObjectGetProperty(ctx, context_.globalObject(), name.get(), &exception);
-  if (exception || !object || !JSValueIsObject(ctx, object)) {
-    if (exception) report(js::describeException(ctx, exception));
-    return std::nullopt;
-  }
-  JSObjectRef receiver = JSValueToObject(ctx, object, nullptr);
-  js::String key(member);
-  JSValueRef function = JSObjectGetProperty(ctx, receiver, key.get(), &exception);
-  if (exception || !function || !JSValueIsObject(ctx, function) ||
-      !JSObjectIsFunction(ctx, JSValueToObject(ctx, function, nullptr))) {
-    if (exception) report(js::describeException(ctx, exception));
-    else
-      std::fprintf(stderr, "[webview-host] TypeError: %s.%.*s is not a function\n", frameObject,
-                   static_cast<int>(member.size()), member.data());
+  auto found = findMember(context_, member);
+  if (found.exception) report(*found.exception);
+  if (found.exception || !found.frame) return std::nullopt;
+  JSObjectRef function =
+      found.value && JSValueIsObject(ctx, found.value) ? JSValueToObject(ctx, found.value, nullptr) : nullptr;
+  if (!function || !JSObjectIsFunction(ctx, function)) {
+    std::fprintf(stderr, "[webview-host] TypeError: %s.%.*s is not a function\n", frameObject,
+                 static_cast<int>(member.size()), member.data());
     return std::nullopt;
   }
   std::vector<JSValueRef> values;
@@ -110,7 +141,7 @@
     values.push_back(value ? value : JSValueMakeUndefined(ctx));
     keep.emplace_back(ctx, values.back());
   }
-  auto completion = context_.call(JSValueToObject(ctx, function, nullptr), receiver, values);
+  auto completion = context_.call(function, found.frame, values);
   if (!completion.ok()) {
     report(*completion.exception);
     return std::nullopt;
